When a build from JSON fails, the error should lead straight to the offending value, but often it does not. Problems in additions, authors, overhead rates, unnamed runs and scaffold links don't say which list item is meant. "bad run", "bad bytes" and "bad print configuration" don't say what is wrong, and a repeated price doesn't say what it repeats. Some mistakes aren't reported at all: additions or authors that aren't a list, an addition, author or price that isn't an object, and a node or price record the target can't store. Please make these errors precise, and fail the build for the unreported ones. Valid input must build as before.

Apart from a count of skipped surveys, the error text is all that a person gets when a build from JSON fails, since no document comes back with it. `estimate_file.cpp` takes the string from `build_simple_document` and `build_compound_parts` in the same way. A hand-edited dump can hold hundreds of nodes and prices, so the text has to point at one place and say what is wrong there. Several spots in the builder fall short of that, and a few mistakes pass without any error.

The most common shortfall is a path without an index. Additions and authors are read in range-based loops, and the path passed to `text_of` and `number_of` is the fixed `where + "additions.name"` or `where + "authors.function"`. If the third addition has a text where its amount should be, the error path today is `additions.amount`, whichever entry is at fault. With the index it becomes `additions[2].amount`, and the reader can go straight to the entry.

Overhead rates have the same gap one level down. The row is already in `w`, as in `standard_overheads.rows[4]`, but every rate in that row reports under `.rates`. A row may hold up to 7 rates, so the reader still has to compare them by eye. Putting `c` into the path gives `standard_overheads.rows[4].rates[3]`, and the loop already has `c` at hand.

The `unnamed` runs have both problems. Their path has no index, and two short texts cover five different mistakes. "bad run" stands for an item that is not an object, a missing `offset` and a missing `hex`. "bad bytes" stands for text that is not valid hex and for a run that goes past the end of the record. I separate these cases and keep the short texts as the beginning of the longer ones, so anyone who searches for them still finds them.

A concrete run shows the difference. Take the second run in a node's list, with offset 30 and three bytes, where `size` is 32. Today the path is `nodes[0].unnamed` and the text is "bad bytes", although the hex itself is perfectly good. With the change the path is `nodes[0].unnamed[1]` and the text is "bad bytes, 3 at offset 30 run past the size of 32". The condition is still `off + bytes->size() > size`, so a size of 33 accepts the run as it does now.

The print configuration is similar. One condition joins a failed hex conversion with a result longer than `PRINT_CONFIG_SIZE`, which is 10907 bytes, and both give "bad print configuration". The remedies are different, because one needs the text repaired and the other needs it shortened. I test the two separately and give the actual and the permitted byte counts in the second case. Exactly 10907 bytes still pass.

For prices, the duplicate check names the input but not the price it collides with. With the input 12/0 at `prices[0]` and again at `prices[1]`, the path is `prices[1]` and the text is "the input 12/0 repeats". The text becomes "the input 12/0 repeats prices[0]". `key_values` already returns the record positions stored under the key, so the only thing missing is the way back from a position to a list index.

I keep that in a small map from record position to index, filled after each successful insert. Searching the JSON list again for the same id and sub would also work, but it would have to repeat the defaults that a record gets when those members are absent. The map relies on what was really stored. If the target held a price before this build started, the position is not in the map and the text stays as it is today, which is still correct.

Scaffold links get the index of the link, and the refusal also names the node it points at. Suppose `nodes[0]` is a scaffold whose links are 1, 2 and 0, and the first two name positions. The third link names the scaffold itself, which has type 6. Today the path is `nodes[0].links` with "a link must name a position". Now it is `nodes[0].links[2]` with "a link must name a position, nodes[0] has type 6". An index outside the node list also reports under the numbered path, because `integer_of` receives it too.

In the additions, authors and links loops I take the index from the size of the vector being filled. Each pass either pushes exactly one element or throws, so the size equals the index of the current item. That avoids a separate counter, and the range-based loops can stay.

Then there are the mistakes that go unreported. `contains` is false for a JSON value that is not an object, so a bare string in `additions` or `authors` yields a blank entry. In `prices` it probably yields a blank price, and a second one would then be reported as a repeated input, which is misleading. I fail these with "an object is expected". Additions or authors that are not a list fail with "a list is expected". A null or an empty list is skipped by the `empty()` test before that, so neither starts to fail.

The last silent case is a failed insert. `record_source::insert` returns -1 on failure, but a node's result goes straight into `positions`, and a price's result goes straight into the two key indexes. The build would then report success for a document that lacks the record, with index entries pointing at nothing. I compare both results with `NO_POS` and fail at the path of the node or price. For a price this happens before the map and the key indexes are touched.

I do not change the general wording of `number_of`, `text_of` or `integer_of`. Those functions serve every field, and most of their callers probably pass a precise path already, so the fault lies in the paths used here. The accepted forms of runs, print configurations, rates and links also stay as they are. That matters because the fuzz target builds a document, dumps it and builds it again, and a dump writes runs as lists of objects, the print configuration as hex text, and rates and links as plain lists.

Tests should pin down the paths, since they are what a reader depends on. I would cover a wrong amount in a later addition, a wrong rate, a run at the exact size limit and one byte past it, odd-length hex in the print configuration, a repeated price and a link to a scaffold. A string inside `prices` should fail, while null `additions` should still build. A small `record_source` whose `insert` returns -1 for the node or price chain would cover the storage failures.

@@ -199,13 +199,20 @@
   auto it = obj.find("unnamed");
   if (it == obj.end()) return;
   if (!it->is_array()) fail(where + ".unnamed", "a list is expected");
-  for (const json& run : *it) {
+  for (std::size_t k = 0; k < it->size(); ++k) {
+    const json& run = (*it)[k];
+    std::string w = where + ".unnamed[" + std::to_string(k) + "]";
     // Each run needs both members and must fit in the record: offset 30 with three bytes fits a
     // size of 33 but not 32.
-    if (!run.is_object() || !run.contains("offset") || !run.contains("hex")) fail(where + ".unnamed", "bad run");
-    auto off = std::size_t(integer_of(run["offset"], where + ".unnamed.offset", 0, int64_t(size)));
-    auto bytes = bytes_of_hex(text_of(run["hex"], where + ".unnamed.hex"));
-    if (!bytes || off + bytes->size() > size) fail(where + ".unnamed", "bad bytes");
+    if (!run.is_object()) fail(w, "bad run, an object is expected");
+    for (const char* name : {"offset", "hex"})
+      if (!run.contains(name)) fail(w, std::string("bad run, ") + name + " is missing");
+    auto off = std::size_t(integer_of(run["offset"], w + ".offset", 0, int64_t(size)));
+    auto bytes = bytes_of_hex(text_of(run["hex"], w + ".hex"));
+    if (!bytes) fail(w + ".hex", "bad bytes, pairs of hex digits are expected");
+    if (off + bytes->size() > size)
+      fail(w, "bad bytes, " + std::to_string(bytes->size()) + " at offset " + std::to_string(off) +
+                  " run past the size of " + std::to_string(size));
     std::copy(bytes->begin(), bytes->end(), rec + off);
   }
 }
@@ -283,7 +290,8 @@
       if (rows[r].contains("rates")) {
         const json& rates = rows[r]["rates"];
         if (!rates.is_array() || rates.size() > OVERHEAD_RATES) fail(w + ".rates", "at most 7 rates");
-        for (std::size_t c = 0; c < rates.size(); ++c) o.set_rate(int(r), int(c), float(number_of(rates[c], w + ".rates")));
+        for (std::size_t c = 0; c < rates.size(); ++c)
+          o.set_rate(int(r), int(c), float(number_of(rates[c], w + ".rates[" + std::to_string(c) + "]")));
       }
     }
   }
@@ -504,20 +512,27 @@
     // keeps its template value.
     if (spec.contains("additions") && !spec["additions"].empty()) {
       std::vector<addition> list;
+      if (!spec["additions"].is_array()) fail(where + "additions", "a list is expected");
       for (const json& a : spec["additions"]) {
+        // Every item adds one entry, so the entries so far give the index of this item.
+        std::string w = where + "additions[" + std::to_string(list.size()) + "]";
+        if (!a.is_object()) fail(w, "an object is expected");
         addition x;
-        if (a.contains("name")) x.name = to_mazovia(text_of(a["name"], where + "additions.name"));
-        if (a.contains("amount")) x.amount = number_of(a["amount"], where + "additions.amount");
+        if (a.contains("name")) x.name = to_mazovia(text_of(a["name"], w + ".name"));
+        if (a.contains("amount")) x.amount = number_of(a["amount"], w + ".amount");
         list.push_back(x);
       }
       g.set_additions_record(add(m, data_chain, encode_additions(list)));
     }
     if (spec.contains("authors") && !spec["authors"].empty()) {
       std::vector<author> list;
+      if (!spec["authors"].is_array()) fail(where + "authors", "a list is expected");
       for (const json& a : spec["authors"]) {
+        std::string w = where + "authors[" + std::to_string(list.size()) + "]";
+        if (!a.is_object()) fail(w, "an object is expected");
         author x;
-        if (a.contains("name")) x.name = to_mazovia(text_of(a["name"], where + "authors.name"));
-        if (a.contains("function")) x.function = to_mazovia(text_of(a["function"], where + "authors.function"));
+        if (a.contains("name")) x.name = to_mazovia(text_of(a["name"], w + ".name"));
+        if (a.contains("function")) x.function = to_mazovia(text_of(a["function"], w + ".function"));
         list.push_back(x);
       }
       g.set_authors_record(add(m, data_chain, encode_authors(list)));
@@ -547,7 +562,10 @@
     if (const json* pc = member(spec, "print_config")) {
       auto bytes = bytes_of_hex(text_of(*pc, where + "print_config"));
       // The print configuration must be valid hex of at most PRINT_CONFIG_SIZE bytes.
-      if (!bytes || bytes->size() > PRINT_CONFIG_SIZE) fail(where + "print_config", "bad print configuration");
+      if (!bytes) fail(where + "print_config", "bad print configuration, pairs of hex digits are expected");
+      if (bytes->size() > PRINT_CONFIG_SIZE)
+        fail(where + "print_config", "bad print configuration, " + std::to_string(bytes->size()) +
+                                         " bytes are given, at most " + std::to_string(PRINT_CONFIG_SIZE) + " fit");
       g.set_print_config_record(add(m, data_chain, *bytes));
     }
     // The user header is written last because it holds the positions of the side records inserted
@@ -560,8 +578,12 @@
     if (!spec.contains("prices")) return;
     const json& list = spec["prices"];
     if (!list.is_array()) fail(where + "prices", "a list is expected");
+    // Maps each stored price's record position to its index in the list, so that a repeated input
+    // can be reported with the price it repeats.
+    std::unordered_map<rec_pos, std::size_t> index_of;
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::string w = where + "prices[" + std::to_string(i) + "]";
+      if (!list[i].is_object()) fail(w, "an object is expected");
       Record r;
       fields_from_json(r.bytes.data(), fields, list[i], w);
       if (list[i].contains("name")) r.set_name(to_mazovia(text_of(list[i]["name"], w + ".name")));
@@ -574,9 +596,16 @@
       key0_t k0 = r.key0();
       // A price whose code key is already indexed fails the whole build. Each stored record is
       // indexed both by code and by kind and name.
-      if (!m.key_values(KEY_BY_CODE, k0).empty())
-        fail(w, "the input " + std::to_string(r.id()) + "/" + std::to_string(r.sub()) + " repeats");
+      if (std::vector<rec_pos> same = m.key_values(KEY_BY_CODE, k0); !same.empty()) {
+        std::string what = "the input " + std::to_string(r.id()) + "/" + std::to_string(r.sub()) + " repeats";
+        // A price that the target held before this build has no place in the list to name.
+        if (auto it = index_of.find(same.front()); it != index_of.end())
+          what += " " + where + "prices[" + std::to_string(it->second) + "]";
+        fail(w, what);
+      }
       rec_pos p = m.insert(CHAIN_ZEST, LAST_REC, NO_POS, std::span(r.bytes.data(), r.used_length()));
+      if (p == NO_POS) fail(w, "the price record cannot be stored");
+      index_of[p] = i;
       m.key_insert(KEY_BY_CODE, k0, p, FIRST_REC, NO_POS);
       key1_t k1 = make_key1(r.kind(), r.name());
       m.key_insert(KEY_BY_NAME, k1, p, LAST_REC, NO_POS);
@@ -632,7 +661,9 @@
         if (const json* tx = member(n, texts[t]))
           r.set_text_pos(t, add(m, CHAIN_TEXT, encode_text_record(to_mazovia(text_of(*tx, w + "." + texts[t])))));
       // Each node is inserted after its side records, so their positions are already in it.
-      positions.push_back(m.insert(CHAIN_ELPZ, LAST_REC, NO_POS, std::span(r.bytes.data(), r.used_length())));
+      rec_pos p = m.insert(CHAIN_ELPZ, LAST_REC, NO_POS, std::span(r.bytes.data(), r.used_length()));
+      if (p == NO_POS) fail(w, "the node record cannot be stored");
+      positions.push_back(p);
       records.push_back(r);
     }
     // Scaffolding links name nodes by their place in the list.
@@ -643,8 +674,11 @@
       for (const json& k : list[i]["links"]) {
         // A link is the index of a node in this list. It must name a position, and the linked
         // position gets a back link to the scaffold, rewritten in place at its current size.
-        auto idx = std::size_t(integer_of(k, w, 0, int64_t(list.size()) - 1));
-        if (!is_position_type(records[idx].type())) fail(w, "a link must name a position");
+        std::string wk = w + "[" + std::to_string(linked.size()) + "]";
+        auto idx = std::size_t(integer_of(k, wk, 0, int64_t(list.size()) - 1));
+        if (!is_position_type(records[idx].type()))
+          fail(wk, "a link must name a position, " + where + "nodes[" + std::to_string(idx) + "] has type " +
+                       std::to_string(records[idx].type()));
         linked.push_back(positions[idx]);
         records[idx].set_scaffold_link(positions[i]);
         m.rewrite_keep_size(CHAIN_ELPZ, positions[idx], std::span(records[idx].bytes.data(), records[idx].used_length()));
